The app picker puts the focus in the search field, but the keyboard cannot finish the job from there. Up, Down, Page Up and Page Down do nothing to the rows, Enter picks nothing, and every refresh of the list drops the highlighted row. Make the page usable without leaving the search field: those four keys should move the highlight, and Enter should pick the highlighted app, or the app that is left when the search matches just one. The highlight should stay on the same app through a refresh for as long as that app is listed.

The page's usual path is to type part of a name and take the app that turns up. The constructor arranges for the focus to land in search_, so typing works at once. After that the keyboard is stuck: pick is connected only to itemActivated and itemClicked of list_, and both signals come from the list itself. A user who has typed a query has to reach for the mouse or tab across to the list before anything can be picked.

The second half of the problem is in showApps. It replaces shown_, calls list_->clear() and adds all rows again, and clear() takes the current row and its selection with it. The watch callback rebuilds the rows after each change of the search text or a filter. Even if the arrow keys moved a highlight today, the next typed letter would wipe it, so both halves have to be solved together.

Take three apps, Calendar, Camera and Clock, with the packages org.demo.calendar, org.demo.camera and org.demo.clock, and the query "c", which matches all of them. Today, pressing Down twice in the search field leaves the list without a current row, and Enter calls nothing. With the new behaviour the first Down highlights row 0, Calendar, and the second highlights row 1, Camera. Extending the query to "ca" drops Clock and Camera stays highlighted at row 1. With "cam" Camera is the only row, at index 0 and still highlighted, and Enter hands it to addApp.

For the movement keys I need to see key presses before the line edit handles them. Overriding eventFilter on the page would need a declaration in its header, which other code includes, and the behaviour concerns only two controls. A small QObject subclass local to this source file does the job: RowKeys installs itself on the field, holds the list and is owned by the list. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another option is to forward the key event to list_ and let the view move its own cursor. I prefer to compute the row and call setCurrentRow. An event that the list does not accept would travel on to the parent widgets, and the result at the first and last row would depend on the view's internals. With std::clamp(from + step, 0, last) the ends are plain: Down on the last row stays there, and so does Up on the first. In the list's default single selection mode, setCurrentRow also selects the row, which gives the visible highlight.

Being current and being highlighted are not the same thing in Qt. An item view that receives the focus can make a row current without selecting it, for example when the user tabs through the list and back. If Enter in the search field trusted currentRow() alone, it could add an app that the user never saw marked. highlightedRow therefore returns the current row only if its item is selected, and -1 otherwise. The movement keys, Enter and the rebuild all use this one definition.

When no row is highlighted, any of the four keys starts at row 0. Going to the last row on Up would be possible, but the top of the list sits nearest to the field and is the less surprising place. Page Up and Page Down move by the viewport height divided by the height of the first row, and by at least one row. Word wrap is on, so a long name can make some rows taller than the first; the page step is then approximate, which is acceptable for a jump. An empty list has nothing to move to, so moveBy returns early.

The filter must not take keys that belong to text editing. It acts only on a key press without modifiers, or with just KeypadModifier, because some platforms set that flag for the ordinary arrow keys. Left, Right, Home and End still reach the line edit, and so do combinations with Shift or Ctrl. The four movement keys are consumed even at the ends of the list, so they no longer pass from the field to a parent widget. A single-line field has no use of its own for them here.

For Enter I connect returnPressed of search_ to the same pick lambda that the list uses, so the app is looked up and handed over in one way whichever control starts it. The comment at the top of the file promises addApp and then close once in the page's life, and going through pick keeps that promise. close then runs inside a signal of the field, just as it runs inside a signal of the list today. Whoever supplies close probably defers the deletion of the page already, but that is worth checking.

What Enter does without a highlight needs a decision. Picking the first of several rows would be quick, but it would add a file that the user has not chosen. With exactly one row there is no ambiguity, so that row is picked even when it is not highlighted: typing "clo" and pressing Enter is enough for Clock. With several rows and no highlight, or with no rows, Enter picks nothing, as now.

To keep the highlight through a rebuild, showApps has to remember the app and not the row number, since a new query shifts the rows. I read packageName from shown_ before it is replaced, while the row numbers still index into it. After the loop I look the name up in the new shown_ and set that row. The display name would be a poor key because two apps can share one, while a package name identifies an installed app. If the app has been filtered out, nothing is highlighted and the next movement key starts at the top again. On the first call the list is empty, so there is nothing to restore.

A test can drive all of this through searchField() and list(). It should pin that Down highlights row 0 and then row 1, that Down on the last row stays there, and that Up returns. It should change the query so that the highlighted app moves to another row, and check that the highlight follows it; a query that excludes the app should leave no row selected. For Enter it should cover a highlighted row among several, a single row without a highlight, and several rows without one, where addApp must not be called. A last check presses Enter twice and expects one call each of addApp and close.

@@ -2,7 +2,9 @@
  * Shows the provider's installed apps as rows and hands the picked one to the caller. The search
  * text and both filters are kept in the provider, not here: the controls send changes through
  * update, and the watch callback then sets the ticks and rebuilds the rows. Picking a row calls
- * addApp and then close, once in the page's life.
+ * addApp and then close, once in the page's life. The search field keeps the focus while the
+ * arrow and page keys move the highlight through the rows and Enter picks, and the highlight
+ * stays with its app when the rows are rebuilt.
  */
 #include "ui/picker/apk_picker_page.h"
 
@@ -13,6 +15,7 @@
 #include "ui/views/theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +24,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The highlighted row, or -1 for none. A list that only took the focus can have a current row
+// that is not selected; the user sees no highlight there, so it does not count.
+int highlightedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Moves the list's highlight with Up, Down, Page Up and Page Down while `field` has the focus.
+// All other keys, and these four with a modifier, stay with the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* field, QListWidget* list) : QObject(list), list_(list) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int step = plain ? stepOf(key->key()) : 0;
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows `key` moves down, negative for up; 0 for a key that does not move.
+    int stepOf(int key) const {
+        switch (key) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_PageDown: return rowsPerPage();
+            case Qt::Key_PageUp: return -rowsPerPage();
+            default: return 0;
+        }
+    }
+
+    // Measured by the first row; wrapped names can make others taller.
+    int rowsPerPage() const {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+    }
+
+    // Stops at both ends; without a highlight every step starts at the first row.
+    void moveBy(int step) {
+        const int last = list_->count() - 1;
+        if (last < 0) return;
+        const int from = highlightedRow(list_);
+        list_->setCurrentRow(from < 0 ? 0 : std::clamp(from + step, 0, last));
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 ApkPickerPage::ApkPickerPage(ApkPickerServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), search_(new QLineEdit(this)), filters_(new QToolButton(this)),
@@ -50,6 +115,7 @@
     list_->setAccessibleName(strings.apkPickerPage.title());
     list_->setWordWrap(true);
     column->addWidget(list_, 1);
+    new RowKeys(search_, list_);  // owned by the list
 
     // The handlers below capture this pointer, not the page. It must not be null and has to stay
     // valid while the page's controls can fire.
@@ -102,6 +168,12 @@
     };
     connect(list_, &QListWidget::itemActivated, this, pick);
     connect(list_, &QListWidget::itemClicked, this, pick);
+    // Enter in the search field picks the highlighted row, or the only one there is. With several
+    // rows and no highlight it does nothing, as any choice would be a guess.
+    connect(search_, &QLineEdit::returnPressed, this, [this, pick] {
+        const int row = list_->count() == 1 ? 0 : highlightedRow(list_);
+        if (row >= 0) pick(list_->item(row));
+    });
     showApps();
     // Waits for the event loop, so that the focus is set after the constructor's caller has had
     // its turn to show the page. With search_ as context, the call is dropped if the field is
@@ -112,6 +184,10 @@
 // Replaces shown_ and the rows together; changing one without the other would make a click pick
 // the wrong app.
 void ApkPickerPage::showApps() {
+    // Read first, while the row numbers still index into the old shown_. The package name is kept
+    // and not the row, which a new search can shift.
+    std::optional<QString> highlighted;
+    if (const int row = highlightedRow(list_); row >= 0) highlighted = shown_.at(static_cast<size_t>(row)).packageName;
     shown_ = services_.apps->apps();
     count_->setText(t().apkPickerPage.apps(TextArg(static_cast<qint64>(shown_.size()))));
     list_->clear();
@@ -125,6 +201,10 @@
         list_->addItem(new QListWidgetItem(icon, app.displayName + u'\n' + sizeText + QStringLiteral(" • ") + version + u'\n' +
                                                      app.packageName));
     }
+    if (!highlighted) return;
+    // An app that is no longer listed leaves no highlight.
+    const auto kept = std::ranges::find(shown_, *highlighted, &InstalledApp::packageName);
+    if (kept != shown_.end()) list_->setCurrentRow(static_cast<int>(kept - shown_.begin()));
 }
 
 }  // namespace qm
